The quoting helpers of the table patch tests spell out the same escaping rule by hand, character by character, once for bracketed names and once for N'...' literals. The helper that reads a literal back moves its loop counter from inside the loop body. Please state the rule once and make the reverse easier to read, with the expected scripts unchanged, so that a reader can trust them.

Names::ms_br and Names::lit are the same function with different delimiters. Each starts a string with its opening mark, copies the input one character at a time, adds a second copy of the closing quote character when it meets one, and appends the closing mark. A reader has to compare both loops to see that the only differences are the quote character and the text around the result. inner_text does the reverse with an index loop that also increments i in its body, so the loop header alone does not say which characters are visited.

I want one static helper in Names, doubled, which takes the text and the quote character and returns the text with that character written twice wherever it occurs. ms_br and lit then become one line each: a prefix, the doubled text and a suffix. The library already has tarvex::sql::doubled with the same meaning, and calling it would be shorter still. I decide against that because the builder probably writes its own names and literals through that code, so a mistake there would appear in both the expected and the generated script, and the comparison would still pass. The test should keep its own statement of the rule.

For inner_text I first take the text between the two markers with substr, then erase one quote of each adjacent pair. The detail that matters is where the next search starts. After an erase at position at, the quote that stays is still at that position, so the search must continue from at + 1. Starting again from at would pair the surviving quote with the next one and collapse a run of four quotes to one instead of two. That case is real, because a quote that is escaped at two levels appears as four.

Some values show that the results agree. ms_br("a]b") gives [a]]b] and lit("o'k") gives N'o''k' under both forms. For EXEC x N'a''b'; the markers are at 7 and 13, so the extracted text is a''b. The present loop copies a, copies one quote, skips the other and copies b, while the new loop erases one quote at position 1 and finds no further pair, so both return a'b. For an inner o''''k both return o''k, which is still correctly escaped for the next level down.

The two forms of inner_text differ for a single unpaired quote: the present loop drops whatever character follows it, and the new loop keeps that character. A literal made by lit cannot contain an unpaired quote, so this does not affect text that lit has written. The need for both markers to be present stays as it is. The signatures of ms_br, lit and inner_text stay too, so their callers need no change. What a test should pin down is a name that holds a bracket, a name that holds a quote, and a quote nested two levels deep.

@@ -22,21 +22,14 @@
   const char* table;
   const char* column;
   std::string two() const { return ms_br(schema) + "." + ms_br(table); }
-  static std::string ms_br(const std::string& name) {
-    std::string out = "[";
-    for (char c : name) {
-      out += c;
-      if (c == ']') out += ']';
-    }
-    return out + "]";
-  }
-  static std::string lit(const std::string& text) {
-    std::string out = "N'";
-    for (char c : text) {
-      out += c;
-      if (c == '\'') out += '\'';
-    }
-    return out + "'";
+  static std::string ms_br(const std::string& name) { return "[" + doubled(name, ']') + "]"; }
+  static std::string lit(const std::string& text) { return "N'" + doubled(text, '\'') + "'"; }
+  // The text with every `quote` in it written twice. Kept apart from the library's own helper, so
+  // that the expected scripts do not rest on the code under test.
+  static std::string doubled(const std::string& text, char quote) {
+    std::string out;
+    for (char c : text) out.append(c == quote ? 2 : 1, c);
+    return out;
   }
 };
 // The first set is plain. In the second, the schema holds a quote, the table a bracket, a space
@@ -84,11 +77,10 @@
   // For example, "EXEC x N'a''b';" gives "a'b". Both markers must be present.
   const size_t b = statement.find("N'");
   const size_t e = statement.rfind("';");
-  std::string out;
-  for (size_t i = b + 2; i < e; ++i) {
-    out += statement[i];
-    // Skips the second quote of a pair.
-    if (statement[i] == '\'') ++i;
+  std::string out = statement.substr(b + 2, e - b - 2);
+  // Erases one quote of each pair; the search goes on after the quote that stays.
+  for (size_t at = out.find("''"); at != std::string::npos; at = out.find("''", at + 1)) {
+    out.erase(at, 1);
   }
   return out;
 }
